The preview picture is decoded for the size the item has when its bytes are set, and that result is kept however large the item becomes later. If the dialog is enlarged afterwards, or the layout gives the item more room, a big picture is stretched from a small decode and looks blurred.

When the item outgrows the picture it holds and the encoded bytes have more detail to give, the preview should become sharp again shortly after the size settles. The current picture should stay on screen meanwhile, and bytesChanged should not fire for this refresh. Pictures already at their own full size need no new decode.

The decode in setBytes is bounded by a box computed once, from the item's width and height at that moment multiplied by the device pixel ratio. That is sensible, because a large picture decoded whole is wasteful for a small preview. The weakness is that the box belongs to a single moment. The constructor only turns on antialiasing, and nothing in the decode path listens for a change of size, so the image stays at the resolution of its first decode.

Take a 1600×800 picture in a 200×100 item at ratio 1. The box is 200×100, so the decode yields a 200×100 image. If the item then grows to 800×600, the picture fits there as 800×400, and under the present lines those 800×400 pixels come from the 200×100 image, a fourfold stretch in each direction. Setting the same bytes again probably does not help either, since setBytes appears to ignore a value equal to the one it holds.

Decoding every picture whole would cure the blur, but it would give up the bound that the comment in setBytes justifies. Clearing the bytes and setting them again from inside the item would reuse the existing path, but it would blank the picture and emit bytesChanged, so anything bound to hasImage would flicker. I prefer a second, quieter decode that leaves the current image in place until the sharper one is ready.

The item already has widthChanged and heightChanged from QQuickItem, so the constructor can connect to them without any new override. Dragging a window edge emits those signals many times, and a decode per step would flood the thread pool with results that are stale on arrival. A single-shot QTimer with an interval of 100 milliseconds, restarted by each signal, reduces a drag to one check after the size has rested.

The check needs to know whether the held image is too small, and it can work that out without remembering the earlier box. It scales the image's own size into the current device-pixel box and compares the longest sides. In the example the held side is 200 and the wanted side is 800, so the check goes on. If the item shrinks to 100×50, the wanted side is 100 and nothing is decoded, because the held image has more than enough pixels.

Being smaller than the item is not sufficient reason to decode, because decodeScaled never returns a picture above its own size. A 64×32 picture in the 800×600 item would come back as 64×32 every time. So the check also asks QImageReader for the size of the encoded picture, and stops when its longest side is no greater than the held one: here 64 against 64. I compare longest sides rather than widths because the reader gives the size before any rotation stored in the picture, and a turned photograph would otherwise compare its width with its height. If the reader cannot give a size, the invalid QSize also fails the comparison and the current image stays.

The item can also grow while its first decode is still running. At that point there is no image to measure, so the timeout returns early and must not take a new sequence number, or it would discard the only result on its way. Connecting bytesChanged to the same timer covers this: the arrival of the first image emits bytesChanged, and the check then runs against the size the item has by then. The early return relies on imageRect being empty when there is no image or no area, which also keeps a collapsed item from decoding.

The second decode takes its number from the same m_decodes counter. If new bytes arrive while it runs, setBytes increments the counter and the late result is dropped, so an old picture cannot replace a new one. The same holds when a further resize starts another decode. On success it only swaps m_image and calls update, because both bytes and hasImage keep their values. A null result is ignored, so the picture on screen is not lost.

Both paths need the same watcher handling, so I move it into a small file-local helper that takes the bytes, the box and a callback, and deletes the watcher before calling back. The pixel ratio expression moves out likewise, so the two boxes cannot drift apart in how they treat an item without a window. In setBytes the box, the stale check and the emission after the decode keep their present behaviour.

A test should load a picture larger than the item, wait for hasImage, enlarge the item and compare a rendered grab with fine detail in the source, while a signal spy confirms that bytesChanged does not fire again. A second case should set new bytes straight after enlarging and check that the new picture wins. The mission details dialog test compares imageRect with exact values, and those should hold, because a new decode keeps the aspect ratio.

@@ -2,25 +2,83 @@
  * Paints encoded image bytes as a picture fitted and centred in a rounded box filled with a
  * colour. setBytes clears the shown image and starts a decode on a worker thread, bounded by the
  * item's size in device pixels. Each decode carries a sequence number, and only the latest one's
- * result is kept, followed by bytesChanged and a repaint. paint clips to the rounded rectangle,
- * fills it and draws the image at imageRect.
+ * result is kept, followed by bytesChanged and a repaint. When the item outgrows the shown image,
+ * the bytes are decoded again for the larger size, and the new image replaces the old one with a
+ * repaint alone. paint clips to the rounded rectangle, fills it and draws the image at imageRect.
  */
 #include "ui/dialogs/preview_image_item.h"
 
 #include "ui/models/preview_image_provider.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPainterPath>
 
 namespace quorvix {
 
+namespace {
+
+qreal pixelRatio(const QQuickItem *item)
+{
+    return item->window() ? item->window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// Decodes on a worker and hands the image to done on the owner's thread.
+template <typename Done>
+void decodeLater(QObject *owner, const QByteArray &bytes, const QSize &box, Done done)
+{
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(
+        [bytes, box] { return PreviewImageProvider::decodeScaled(bytes, box, Qt::KeepAspectRatio); }));
+}
+
+} // namespace
+
 PreviewImageItem::PreviewImageItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+
+    // The check for a larger decode waits until the size has rested, so dragging a window edge
+    // does not start one at every step. bytesChanged covers an item that grew while its first
+    // decode was running.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    connect(this, &QQuickItem::widthChanged, settle, qOverload<>(&QTimer::start));
+    connect(this, &QQuickItem::heightChanged, settle, qOverload<>(&QTimer::start));
+    connect(this, &PreviewImageItem::bytesChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (imageRect().isEmpty())
+            return;
+        const QSize box = (QSizeF(width(), height()) * pixelRatio(this)).toSize();
+        const auto longest = [](const QSize &size) { return qMax(size.width(), size.height()); };
+        const int held = longest(m_image.size());
+        if (longest(m_image.size().scaled(box, Qt::KeepAspectRatio)) <= held)
+            return;
+        // A decode never enlarges, so an image already at its own size is left alone. Longest
+        // sides are compared because the reader gives the size before any stored rotation.
+        QBuffer encoded(&m_bytes);
+        if (!encoded.open(QIODevice::ReadOnly) || longest(QImageReader(&encoded).size()) <= held)
+            return;
+        const int decode = ++m_decodes;
+        decodeLater(this, m_bytes, box, [this, decode](const QImage &image) {
+            if (decode != m_decodes || image.isNull())
+                return;
+            // Neither bytes nor hasImage changes here, so a repaint is enough.
+            m_image = image;
+            update();
+        });
+    });
 }
 
 void PreviewImageItem::setBytes(const QByteArray &bytes)
@@ -36,7 +94,7 @@
     if (!bytes.isEmpty()) {
         // Decoded on a worker, at the size it is shown: a large picture decoded whole would
         // hold the window for a noticeable time.
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+        const qreal ratio = pixelRatio(this);
         QSizeF shown(width(), height());
         if (shown.isEmpty())
             shown = QSizeF(implicitWidth(), implicitHeight());
@@ -44,19 +102,14 @@
         // item with neither a size nor an implicit size uses kUnknownBox, and expandedTo keeps
         // each side at least 1.
         const QSize box = shown.isEmpty() ? kUnknownBox : (shown * ratio).toSize().expandedTo(QSize(1, 1));
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, decode] {
-            watcher->deleteLater();
-            // A decode superseded by a later setBytes is dropped here; its watcher is still
-            // deleted by the line above.
+        decodeLater(this, bytes, box, [this, decode](const QImage &image) {
+            // A decode superseded by a later setBytes is dropped here.
             if (decode != m_decodes)
                 return;
-            m_image = watcher->result();
+            m_image = image;
             Q_EMIT bytesChanged();
             update();
         });
-        watcher->setFuture(QtConcurrent::run(
-            [bytes, box] { return PreviewImageProvider::decodeScaled(bytes, box, Qt::KeepAspectRatio); }));
     }
     // Emitted now for the new bytes and the cleared image; the decode emits again when its image
     // arrives.
